Writing a saved state's manifest begins with no room set aside, so the text is probably copied over and over as it grows, although the manifest already tells us roughly how long it will be. Have the writer allow up front for the tabs, note, draft marker and page set-up. The bytes written must stay exactly the same, since a state's id is their digest. Presentation data may still make the text grow.

manifest_json constructs a compact json::Writer and goes straight to begin_object, so nothing tells the writer how much text is coming. The text is then extended piece by piece, and each time it outgrows its buffer everything written so far probably has to be copied into a larger one. The cost follows the number of tabs, because each tab carries its name, kind, chunk digest and role. The manifest holds all these strings before the first byte is written, so the length can be estimated cheaply. The writer already has reserve for this purpose, and manifest_json simply does not call it.

The estimate adds string lengths to the length of the JSON around them. I prefer to spell that JSON out as literals, kTabFrame, kCutFrame and kManifestFrame, and take their size(), because a hand-counted number says nothing about where it came from and is easily left stale when a key changes. The tab and cut frames assume that every optional member is present, so they err on the large side. Another way is to build the text once to measure it, but that does the work twice. Calling reserve inside write_tab for each tab is also worse, since many small requests can defeat the string's own geometric growth. One call before begin_object is enough.

Take a tab named "A" of kind "doc", with a 64-character chunk, the role "material" and no work. Its strings come to 76 bytes and kTabFrame is 53 bytes long, so tab_room gives 129, while the tab and its comma take 119 bytes. For 200 such tabs the estimate is 25,800 bytes against 23,799 written. Today, a string that doubles from a small buffer reallocates about eleven times to reach that length. With the reservation, the tabs fit without any reallocation.

The estimate is only a hint, and being wrong must do no harm. Escaping is not counted: a note of a, space and "b" in quotes is 5 bytes in memory but 7 in the text. If such extras exceed the slack, the string grows as it does now. The page set-up is written by another module, so I give it a flat 256 bytes, which probably covers its few numbers and keys. The draft marker is worth counting because it comes after the tabs, where a small shortfall would copy the whole text once more. A presentation can be any size and its layout belongs to its own module, so I leave it out, and a state with a large one still reallocates for that part.

Nothing about the output may change, because callers hash and store these bytes as the state's id. Reserving capacity adds no characters, and the calls that write the manifest stay as they are. The exact-text checks on manifest_json are therefore the ones that matter, and they should cover a manifest with a cut, a page and an escaped note as well as a plain one. I would not test the capacity itself, since the writer promises only room and not a particular number of allocations.

@@ -71,6 +71,16 @@
   w.end_object();
 }
 
+std::size_t size_or_zero(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// What write_tab puts around a tab's strings with "work" set, and the comma before the next tab.
+constexpr std::string_view kTabFrame = R"({"name":"","kind":"","chunk":"","role":"","work":""},)";
+
+// Room for one tab's text; characters that need escaping are not allowed for.
+std::size_t tab_room(const TabRef& t) {
+  return kTabFrame.size() + t.name.size() + t.kind.size() + t.chunk.size() + t.role.size() + size_or_zero(t.work);
+}
+
 // "imported" is always written; the four optional strings only when present.
 void write_cut(json::Writer& w, const Cut& c) {
   w.begin_object();
@@ -82,10 +92,33 @@
   w.end_object();
 }
 
+// The same frames for the "cut" member and for the manifest's other members, numbers at their longest.
+constexpr std::string_view kCutFrame =
+    R"(,"cut":{"manuscript":"","manuscript_hash":"","asserted":"","imported":false,"name":""})";
+constexpr std::string_view kManifestFrame =
+    R"({"format":4294967295,"parent":null,"tabs":[],"doc_hash":"","hash_scope":"manuscripts",)"
+    R"("local_time_ms":18446744073709551615,"note":""})";
+// Ample for a page set-up, which is a few numbers.
+constexpr std::size_t kPageRoom = 256;
+
+// About how long the manifest's text is, its presentation left out. Only a hint for the writer:
+// a longer text still grows as needed, and the bytes written do not depend on it.
+std::size_t manifest_room(const Manifest& m) {
+  std::size_t room = kManifestFrame.size() + size_or_zero(m.parent) + m.doc_hash.size() + m.note.size();
+  for (const auto& t : m.tabs) room += tab_room(t);
+  if (m.cut) {
+    room += kCutFrame.size() + size_or_zero(m.cut->manuscript) + size_or_zero(m.cut->manuscript_hash);
+    room += size_or_zero(m.cut->asserted) + size_or_zero(m.cut->name);
+  }
+  if (m.page) room += kPageRoom;
+  return room;
+}
+
 }  // namespace
 
 std::string manifest_json(const Manifest& m) {
   json::Writer w(json::Layout::compact);
+  w.reserve(manifest_room(m));
   w.begin_object().key("format").u64(m.format);
   // "parent" is always written, as null for a root state, so the array form keeps its position
   // filled.
